In the article search window, a user who wants to start over has to empty each filter by hand. Add a button beside the search button that puts the filters back to how they stand when the window opens, leaving the hits in the list alone.

The search row of the layout holds only BUSuch, in column 1 of grid row 7. The window has seven filters: SKBEZ, SHGRP, SUGRP, SLNR, SABTNR, SAKTIV and SGEL, and LBEZ shows the supplier name next to the number. Nothing resets them together, so a forgotten department or supplier easily narrows the next search without the user noticing.

I put a second button in column 2 of the same row and let its click run through Ereignis, as the BUSuch click does. The reset itself becomes a free helper in the anonymous namespace, because a new member function would need a declaration in the class header, and the controls are public anyway. Calling Form_Load again would be shorter, but it also prepares a new search and probably asks the server for the filter lists again, which a mere reset does not need.

Two details need care. SHGRP is connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex(0) does not run SHGRP_Click. The helper therefore has to clear SUGRP itself, or subgroups of the old group would remain. SAKTIV goes back to index 1, not to the empty item at index 0, because the window opens with "J" there. That index now stands in the helper as well as in Form_Load, so a comment ties the two together.

With SLNR "4711", a supplier name in LBEZ and SAKTIV on "N", a user today has to change each of these separately. With the new button, one click leaves SLNR and LBEZ empty, SAKTIV on "J" and the focus in SKBEZ. The loaded hits stay until the next search. Whether loading a further page reads the filters again still has to be checked, but changing a filter by hand raises the same question. A test should click the button after filling every filter, then check each value and that SUGRP has no items.

@@ -52,6 +52,21 @@
   // or "12a" fail.
   static const QRegularExpression muster(QStringLiteral("^[0-9]{1,6}$"));
   return muster.match(text).hasMatch();
+}
+
+// Puts the filters back to where Form_Load leaves them; the hits in the list stay.
+void filterLeeren(FMArtsu& f) {
+  f.SKBEZ->setText(QString());
+  f.SHGRP->setCurrentIndex(0);
+  // Setting the index does not run SHGRP_Click, so the subgroups of the old group go here.
+  f.SUGRP->clear();
+  f.SLNR->setText(QString());
+  f.LBEZ->setText(QString());
+  f.SABTNR->setCurrentIndex(0);
+  // "J", the same start value as in Form_Load.
+  f.SAKTIV->setCurrentIndex(1);
+  f.SGEL->setCurrentIndex(0);
+  f.SKBEZ->setFocus();
 }
 
 }  // namespace
@@ -89,6 +104,10 @@
   zeile(5, QStringLiteral("Aktiv:"), SAKTIV);
   zeile(6, QStringLiteral("Gelistet:"), SGEL);
   raster->addWidget(BUSuch, 7, 1);
+  // Only its own click needs this button, so it is no member.
+  auto* leeren = benannt(new QPushButton(QStringLiteral("Filter leeren")), "BULeeren");
+  raster->addWidget(leeren, 7, 2);
+  connect(leeren, &QPushButton::clicked, this, [this] { Ereignis([this] { filterLeeren(*this); }); });
   raster->addWidget(ARTSULI, 8, 0, 1, 4);
 
   connect(BUSuch, &QPushButton::clicked, this, [this] { Ereignis([this] { BUSuch_Click(); }); });
